The saved-games benchmark reports reading every header and sorting by date as a single time, so a slowdown cannot be attributed to either step. We want the date sort of the 500 saves also timed by itself in the same run, leaving the existing measurements as they are.

The top comment describes two measurements: the combined cost of reading every header and sorting the entries by date, and a plain listing of the folder's names. The listing gives a floor for the file system work, but it opens no headers, so subtracting it from the combined time still leaves header parsing and sorting mixed together. That matters because the sort is an exchange sort that compares each place with every later item. For `kSaves` = 500 that is 500 * 499 / 2 = 124750 calls to the comparison, a cost that grows quadratically while the reading probably grows linearly.

I add a third benchmark, `BM_SortSavedGames`, which calls `bmslist_ReadFolder` once before the timed loop and times only building the item array and sorting it. Putting a timer around the sort inside `BM_ReadAndSortSavedGames` would also split the time, but it would add clock calls to an existing measurement. The new benchmark reports in milliseconds like its neighbour, so the two times can be subtracted directly.

The item array has to be rebuilt in each iteration. `savelist_SortItems` reorders it in place, so reusing it would make every pass after the first sort ordered input. The list itself can be reused, because the sort only receives it as const and nothing else reads a folder during the loop. The count check moves ahead of the loop here: with 499 entries listed, the benchmark reports "not every saved game was listed" and returns without timing anything, and with 500 it goes on to sort. A missing scratch folder is reported the same way as in the listing benchmark.

Today a run gives one figure that includes the sort; afterwards it gives that figure plus one for the sort alone. A filter on `BM_ReadAndSortSavedGames` still selects just that benchmark, whereas a looser filter such as `SortSavedGames` now matches two. The comment saying "Both benchmarks" becomes wrong with three, so I reword it along with the top comment. The count check is the condition worth pinning, and it sits in the benchmark itself.

@@ -1,6 +1,7 @@
 // The load window's list of a folder of 500 saved games: reading every
 // header and sorting the entries by date (the exchange sort the window
-// runs), beside a plain listing of the same folder's names in the same run.
+// runs), beside that sort alone over headers already read and a plain listing
+// of the same folder's names in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 #include "shared/core/filesearch.h"
 
 namespace {
-// Both benchmarks share one scratch folder, built on first use and removed at program exit.
+// The benchmarks share one scratch folder, built on first use and removed at program exit.
 // Building it also makes it the working directory and starts the file and list modules, so the
 // benchmarks can pass the relative name "SavedGames". Each must check ok before its timed loop.
 constexpr int kSaves = 500;
@@ -77,6 +78,27 @@
 }
 BENCHMARK(BM_ReadAndSortSavedGames)->Unit(benchmark::kMillisecond);
 
+// The sort alone: the headers are read once, before the timed loop.
+void BM_SortSavedGames(benchmark::State& state) {
+    if (!TheFolder().ok) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const MissionList* list = bmslist_ReadFolder("SavedGames", 1, 0);
+    if (list->count != kSaves) {
+        state.SkipWithError("not every saved game was listed");
+        return;
+    }
+    for (auto _ : state) {
+        // Rebuilt every iteration, so each sort starts from the order the folder was read in.
+        std::vector<MissionListItem> items((size_t)list->count);
+        for (int i = 0; i < list->count; i++) items[i] = {list->entries[i].name, i};
+        savelist_SortItems(items.data(), list->count, bmslist_CompareDates, 1, list, nullptr);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_SortSavedGames)->Unit(benchmark::kMillisecond);
+
 void BM_ListSavedGamesFolder(benchmark::State& state) {
     if (!TheFolder().ok) {
         state.SkipWithError("no scratch folder");
